DamagedDataFilesAreFatal accepts any character code in the error for a truncated font, so it would still pass if the program blamed the wrong glyph. The cut-font cases should pin the exact code, for a font cut after 'A' and for one cut within the pixels of 'A'.

The two cases that use cutFont, one for ParticleStorm and one for ScreenWriter, expect a message that stops at "the glyph of code", without a number. The expected text is probably searched for as a substring of stderr, so any code satisfies it. That makes the check weaker than the fixture allows: cutFont is meant to end after 'A', yet a message that blames 'A' itself would pass. The ParticleStorm case with the oversized glyph already names code 65, so the message does carry the number.

The right number follows from the font layout. A font has 107 entries for the codes 21 to 127, and an empty entry takes 8 bytes. In SmallFont only 'A' has pixels, so the 200 bytes cut from the end are exactly the 25 entries for the codes 103 to 127. The file then stops where the entry of code 103 should start, and a loader that reads entry by entry should report 103. With "code 65" in stderr, the present expectation matches and the case passes; with "code 103" expected, it fails as it should. I keep the cut at 200 bytes and correct the comment, because the end falls on an entry boundary and not within an entry.

An exact code is better than merely ruling out 65, since that would still let any other wrong code through. I also want a file that really ends within a glyph's pixels. The oversized font reaches that state only through the 100,000 byte limit of ParticleStorm, and ScreenWriter has no such case. Dropping the 62 empty entries after 'A' and 3 more bytes leaves 3 of the 6 pixel bytes of 'A', so both effects should name code 65.

Together the two cuts pin two ways a font can run out: before an entry's width and height, and during its pixels. The new cases supply the text list and the recording as the existing cut-font cases do, so a missing second file cannot be what stops the program. I assume both effects load fonts through the same code, which the identical message wording suggests. Only expectations and fixtures change, so the program itself behaves as before.

@@ -69,8 +69,14 @@
 // Each damaged or missing data file stops the program with a message that
 // names it, exit code 1.
 TEST(TextEffects, DamagedDataFilesAreFatal) {
+    // The last 200 bytes are the 25 empty entries (8 bytes each) of the codes
+    // 103 to 127: the file ends where the entry of code 103 should start.
     std::vector<unsigned char> cutFont = SmallFont();
-    cutFont.resize(cutFont.size() - 200);  // ends inside the entries after 'A'
+    cutFont.resize(cutFont.size() - 200);
+    // Without the 62 empty entries after 'A' and 3 bytes more, the file ends
+    // halfway through the 6 pixel bytes of 'A' (code 65).
+    std::vector<unsigned char> cutPixels = SmallFont();
+    cutPixels.resize(cutPixels.size() - 62 * 8 - 3);
     // An 'A' of 400 x 300 pixels: more than the 100,000 bytes ParticleStorm reads.
     FontFile big;
     big['A'].width = 400;
@@ -92,13 +98,17 @@
         {"ParticleStorm", {{"bankfont14.dat", SmallFont()}},
          "File not found or could not be opened: musikerliste.txt"},
         {"ParticleStorm", {{"bankfont14.dat", cutFont}, {"musikerliste.txt", list}},
-         "Font bankfont14.dat: the file ends inside the glyph of code"},
+         "Font bankfont14.dat: the file ends inside the glyph of code 103"},
+        {"ParticleStorm", {{"bankfont14.dat", cutPixels}, {"musikerliste.txt", list}},
+         "Font bankfont14.dat: the file ends inside the glyph of code 65"},
         {"ParticleStorm", {{"bankfont14.dat", big.Bytes()}, {"musikerliste.txt", list}},
          "Font bankfont14.dat: the file ends inside the glyph of code 65"},
         {"ScreenWriter", {{"debugfont.dat", SmallFont()}},
          "File not found or could not be opened: credits1.swf"},
         {"ScreenWriter", {{"debugfont.dat", cutFont}, {"credits1.swf", recording}},
-         "Font debugfont.dat: the file ends inside the glyph of code"},
+         "Font debugfont.dat: the file ends inside the glyph of code 103"},
+        {"ScreenWriter", {{"debugfont.dat", cutPixels}, {"credits1.swf", recording}},
+         "Font debugfont.dat: the file ends inside the glyph of code 65"},
     };
     for (const Case& c : cases) {
         ShowRun run;
